The header comment of these tests promises coverage of I, L, F, D and unknown type letters, but no case uses an unknown letter. Byte-order reversal and runs of one value are checked for I columns only, and the damaged column sizes leave out F. A fault confined to one of the other types would go unnoticed.

Please extend the round trip, new-column, byte-order, damaged-size and run tests so that each covers an unknown letter alongside I, L, F and D. Keep the existing expectations.

The comment at the top names five groups of types: I, L, F, D and unknown letters. The list returned by typeCases() ends with D and has no entry for any other letter, and the table in the new-column test holds only I, F, L and D. So a column declared with an unknown letter is never created here, let alone committed and loaded, although the comment tells a maintainer that it is.

The gap matters because such a letter is legal input. The property type accepts and keeps any code outside the documented set, and columns of that kind hold 32-bit integers. A regression that gave such a column another item size, or dropped its letter on the way through a commit, could therefore damage data that the engine agrees to store. I use X as the representative letter, since it has no assigned meaning among the type codes.

The second weakness is that two tests are built around one type. The byte-order test parses the layout "n:I", writes 0x1234 and -2, and expects 0x3412 and -257. Both values fit 16 bits, so it exercises reversal at a single width. Nothing in it reverses a 32-bit or a 64-bit item, and nothing confirms that an 8-bit item is left alone.

The run test has the same limit. It inserts 5, 5, 5, -1, -1, 0, 0, 0 into an I column and asks fetchRun for six ranges. That pins down the two ways in which a run ends, at a differing row or at the requested count, but only for small 4-byte values. An 8-byte column could compare just half of each value and this test would still pass.

The smallest step would be to add X to typeCases() and stop, because the round trip already loops over that list. That would make the header comment true for one test and leave the other tests as narrow as before. I prefer to make each of the five tests cover the whole set of types, because a fault can sit in any one of these operations independently of the others.

For the byte-order test I replace the two hand-written rows with a table of type, values written and values expected after the reversal. Deriving the expected values from typeCases() with a byte-reversing helper looks tempting, but the helper would need to know the stored width, which depends on every value in the column. It would end up repeating the logic under test. Literal expectations are easier to check by eye, and they keep 0x3412 and -257 as the first entry.

The remaining entries cover the other widths. An I column holding 100 and -3 fits 8 bits and must read back unchanged. An X column holding 0x12345678 and 1 needs 32 bits, so the rows become 0x78563412 and 0x01000000. The 1 is the interesting row: it is small, but it is stored at the width of its neighbour and must be reversed at that width.

Floats and doubles are compared as bit patterns, because a reversed pattern is rarely a sensible number. The pattern of 1.5f is 0x3FC00000, which reverses to 0x0000C03F, so the expectation is intValue(0xC03F). The pattern of 3.25 is 0x400A000000000000, which reverses to 0x0A40. For L, 0x0102030405060708 becomes 0x0807060504030201, and -2 becomes 0xFEFFFFFFFFFFFFFF, written as -0x0100000000000001. Reading through cell() yields hex text for every type, so no separate reader per type is needed.

In the run test I keep the row pattern and the six ranges exactly as they are, and vary only the three values that fill the pattern. Rows 0 to 2 hold the first value, rows 3 and 4 the second, and rows 5 to 7 the third. The expected run lengths then hold for every type, and the I column still uses 5, -1 and 0.

The values for L are chosen deliberately. The first is 1 and the second is 0x100000001, which agree in their lower 32 bits. For row 0 and a count of 8 the answer must be 3. A comparison limited to the lower half would take rows 3 and 4 into the run and answer 5. The X column uses 1000 and -70000, the second of which needs more than 16 bits, so its runs are searched in wider items than those of the I column.

The damaged-size table gains X and F with 3 rows in 7 bytes, the same pair that I already has: 56 bits over 3 rows give no width. It also gains I with 1 row in 8 bytes and F with 2 rows in 16 bytes. Those sizes do describe a proper width, 64 bits, but a 4-byte value cannot use it. The column's documented contract treats a width above 32 bits for 4-byte items as unusable, so these rows must read as zeros too.

Adding those types exposes an assumption in the expected text. The present expression picks 8 zeros for I and 16 for anything else. For an F row the cell is 4 bytes, so hex() gives "00000000" while the expectation would be sixteen zeros, and a correct column would fail the test. Testing for L and D instead gives 16 digits to the two 8-byte types and 8 to all others, which leaves the expectations for the existing I, L and D rows unchanged. The comment above the table also has to mention widths that the type cannot use.

Both rewritten tests need an empty table with one column of a given type, so I put that into a small helper called tableOf. It takes the reference that the caller later gives back with release(), as these tests already do by hand. I keep it in the anonymous namespace beside the type list. The new-column test stays on its own setup, because it resizes the table before applying the layout, and that order is what it checks.

What the tests should pin down is now visible per type. X behaves as a 4-byte integer in a round trip, as a new column that needs no bytes for 5 zero rows, under byte reversal, with damaged sizes and in runs. Failure messages carry the type letter in the rewritten loops, so a failing row can be traced to its type. Only test code changes, and the new expectations rest on the documented behaviour of these columns, so I expect them to hold with the engine as it stands.

@@ -1,6 +1,6 @@
 // Tests for the integer formats (I, L, F, D and unknown letters): round
 // trips through a commit, default values, the exact bytes of a commit,
-// byte order and damaged column sizes.
+// byte order, damaged column sizes and runs of one value.
 
 #include "persist/formats/format_x.h"
 
@@ -35,7 +35,19 @@
       {'L', {longValue(0), longValue(INT64_MIN), longValue(1), longValue(-7)}},
       {'F', {floatValue(1.5f), floatValue(-0.25f), floatValue(0.0f)}},
       {'D', {doubleValue(0.0), doubleValue(-1e300), doubleValue(3.25)}},
+      // An unknown letter: 32-bit integers, as I.
+      {'X', {intValue(0), intValue(-1), intValue(1000), intValue(INT_MIN)}},
   };
+}
+
+// A table without rows whose one column n has the given type; the caller
+// holds the one reference on it.
+c4_HandlerSeq* tableOf(char type) {
+  const std::string layout = std::string("n:") + type;
+  c4_HandlerSeq* table =
+      new c4_HandlerSeq(c4_FieldDef::parseRoot(layout.c_str()));
+  table->addRef();
+  return table;
 }
 
 std::string hex(const c4_ByteBuf& value) {
@@ -83,7 +95,8 @@
     char type;
     int valueBytes;
     int columnBytes;  // for 5 rows
-  } cases[] = {{'I', 4, 0}, {'F', 4, 0}, {'L', 8, 40}, {'D', 8, 40}};
+  } cases[] = {{'I', 4, 0}, {'X', 4, 0}, {'F', 4, 0}, {'L', 8, 40},
+               {'D', 8, 40}};
   for (const auto& c : cases) {
     c4_HandlerSeq* table = new c4_HandlerSeq();
     table->addRef();
@@ -117,26 +130,47 @@
 }
 
 TEST(FormatXTest, SwapByteOrderReversesWideItems) {
-  c4_HandlerSeq* table = new c4_HandlerSeq(c4_FieldDef::parseRoot("n:I"));
-  table->addRef();
-  const c4_IntProp n("n");
-  table->resize(2);
-  table->writeCell(0, n, intValue(0x1234));
-  table->writeCell(1, n, intValue(-2));
-  table->swapAllByteOrder();
-  EXPECT_EQ(readInt(*table, 0, n), 0x3412);
-  EXPECT_EQ(readInt(*table, 1, n), -257);  // 0xFFFE becomes 0xFEFF
-  table->release();
+  // Items are reversed at the width the whole column is stored with; items
+  // of 8 bits have no byte order and keep their values.
+  const struct {
+    char type;
+    std::vector<c4_ByteBuf> values;
+    std::vector<c4_ByteBuf> swapped;
+  } cases[] = {
+      {'I', {intValue(0x1234), intValue(-2)},
+       {intValue(0x3412), intValue(-257)}},  // 0xFFFE becomes 0xFEFF
+      {'I', {intValue(100), intValue(-3)}, {intValue(100), intValue(-3)}},
+      {'X', {intValue(0x12345678), intValue(1)},
+       {intValue(0x78563412), intValue(0x01000000)}},
+      // The patterns 0x3FC00000 and 0x400A000000000000, reversed.
+      {'F', {floatValue(1.5f)}, {intValue(0xC03F)}},
+      {'D', {doubleValue(3.25)}, {longValue(0x0A40)}},
+      {'L', {longValue(0x0102030405060708), longValue(-2)},
+       {longValue(0x0807060504030201), longValue(-0x0100000000000001)}},
+  };
+  for (const auto& c : cases) {
+    c4_HandlerSeq* table = tableOf(c.type);
+    const c4_Prop n(c.type, "n");
+    table->resize(int(c.values.size()));
+    for (size_t i = 0; i < c.values.size(); ++i)
+      table->writeCell(int(i), n, c.values[i]);
+    table->swapAllByteOrder();
+    for (size_t i = 0; i < c.swapped.size(); ++i)
+      EXPECT_EQ(cell(*table, int(i), n), hex(c.swapped[i])) << c.type << i;
+    table->release();
+  }
 }
 
 TEST(FormatXTest, ColumnSizeWithoutAValidWidthReadsAsZeros) {
-  // Rows and byte sizes for which no width exists, and one the table maps
-  // to width 0.
+  // Rows and byte sizes for which no width exists, one the table maps to
+  // width 0, and some whose width the type cannot use (64 bits for 4-byte
+  // values, 32 bits for 8-byte ones).
   const struct {
     char type;
     int rows;
     int bytes;
-  } cases[] = {{'I', 3, 7}, {'I', 2, 6}, {'L', 1, 4}, {'D', 3, 12}};
+  } cases[] = {{'I', 3, 7}, {'I', 2, 6}, {'I', 1, 8}, {'X', 3, 7},
+               {'F', 3, 7}, {'F', 2, 16}, {'L', 1, 4}, {'D', 3, 12}};
   std::vector<uint8_t> column(16, 0xAB);
   for (const auto& c : cases) {
     const std::string layout = std::string("v[n:") + c.type + "]";
@@ -153,7 +187,7 @@
     c4_HandlerSeq& view = damaged.view("v");
     ASSERT_EQ(view.rowCount(), c.rows);
     const c4_Prop prop(c.type, "n");
-    const std::string zero(c.type == 'I' ? 8 : 16, '0');
+    const std::string zero(c.type == 'L' || c.type == 'D' ? 16 : 8, '0');
     for (int row = 0; row < c.rows; ++row) {
       EXPECT_EQ(cell(view, row, prop), zero)
           << c.type << c.rows << "/" << c.bytes;
@@ -202,22 +236,34 @@
 // Consecutive rows of one value are one run, which a copy takes in one
 // step; a run ends at the first row that differs or at the count asked.
 TEST(FormatXTest, RowsOfOneValueAreOneRun) {
-  c4_HandlerSeq* table = new c4_HandlerSeq(c4_FieldDef::parseRoot("n:I"));
-  table->addRef();
-  auto& format = dynamic_cast<c4_FormatX&>(*table->handlerAt(0));
-  const int values[] = {5, 5, 5, -1, -1, 0, 0, 0};
-  for (int row = 0; row < 8; ++row)
-    format.insertValues(row, intValue(values[row]), 1);
+  // Three values per type, placed in the rows by valueOfRow. The first two
+  // long values differ in their upper half only.
+  const TypeCase columns[] = {
+      {'I', {intValue(5), intValue(-1), intValue(0)}},
+      {'X', {intValue(1000), intValue(-70000), intValue(0)}},
+      {'F', {floatValue(1.5f), floatValue(-0.25f), floatValue(0.0f)}},
+      {'L', {longValue(1), longValue(0x100000001), longValue(0)}},
+      {'D', {doubleValue(3.25), doubleValue(-1e300), doubleValue(0.0)}},
+  };
+  const size_t valueOfRow[] = {0, 0, 0, 1, 1, 2, 2, 2};
   const struct {
     int row;
     int count;
     int run;
   } cases[] = {{0, 8, 3}, {1, 7, 2}, {3, 5, 2},
                {5, 3, 3}, {0, 2, 2}, {7, 1, 1}};
-  for (const auto& c : cases) {
-    c4_ByteBuf value;
-    EXPECT_EQ(format.fetchRun(c.row, c.count, value), c.run) << "row " << c.row;
-    EXPECT_EQ(hex(value), hex(intValue(values[c.row]))) << "row " << c.row;
-  }
-  table->release();
-}
+  for (const TypeCase& column : columns) {
+    c4_HandlerSeq* table = tableOf(column.type);
+    auto& format = dynamic_cast<c4_FormatX&>(*table->handlerAt(0));
+    for (int row = 0; row < 8; ++row)
+      format.insertValues(row, column.values[valueOfRow[row]], 1);
+    for (const auto& c : cases) {
+      c4_ByteBuf value;
+      EXPECT_EQ(format.fetchRun(c.row, c.count, value), c.run)
+          << column.type << " row " << c.row;
+      EXPECT_EQ(hex(value), hex(column.values[valueOfRow[c.row]]))
+          << column.type << " row " << c.row;
+    }
+    table->release();
+  }
+}
